The date search tests spend most of their work on setup. The check of each planet's offsets writes a fresh 360-day file for every case in its table, and that file is decoded again for a single search. The January and multi-year tests likewise have the same days decoded anew for each search. Please make these three tests prepare their daily positions once and run all their searches on them, so that adding cases stays cheap. The expected results must stay as they are, and a search that reads the wrong planet's column must still fail.

The expensive part of these tests is the preparation, not the search. `degreesFound` writes a header and 360 daily lines on each call, and each line carries ten cells, so one call formats 3,600 cells. The loop over `cases` calls it once per entry, so the cost grows with the table although the days hardly differ from one entry to the next.

The second cost sits in `search`. It wraps its lines with `daily(lines)`, hands the temporary to `searchDates` and drops it on return. `dial::DailyPositions` keeps its decoded days from the first use until its lines change, so a second search on the same object can skip the decoding. Because `search` makes a new object each time, no test benefits from that. The January test builds the month three times for three searches, and the multi-year test wraps the same `lines` three times.

The first step is therefore a helper that takes positions which already exist. I call it `searchIn` and let `search` delegate to it, so a caller that passes lines still gets a fresh object and a fresh decoding. I don't want an overload of `search` itself: a call whose first argument is a bare `{}` could then mean either an empty list or empty positions, and the compiler would reject it as ambiguous. A separate name also tells the reader which form reuses its data.

For the table, the smallest change would be one file per planet number, built when first needed. That still writes several files and needs a container to hold them. One file can serve all planets if each of them moves through the whole circle in it. The simplest version puts all ten planets on the same degree each day, but it weakens the test: a search that read Venus instead of Mercury would find the same days and pass. Today the other planets rest at longitude 200, so such a mistake near 100 finds nothing and fails.

To keep that protection, I place the planets 30 degrees apart. On day `n`, planet `p` stands at whole degree `(n + 30 * p) % 360`, plus the same 0.75 as now. The offsets run from 30 for planet 1 to 300 for planet 10, so no two planets share a degree on any day. Over 360 days each planet still passes every whole degree exactly once, which is what the table relies on. If the wrong column is read, the reported degrees are off by a multiple of 30, far more than the two degrees of tolerance that Mercury has.

The number in a found line is now a day, no longer the degree itself, so `degreesFound` has to convert it back for the planet in question. Take planet 3 searched as "Mer" at 100. Today the lines found are numbered 98 to 102, and those numbers are returned directly. In the shared file the same degrees fall on days 8 to 12, because planet 3 is 90 degrees ahead, and the conversion gives 98, 99, 100, 101 and 102 again. The formula lives in one function, `degreeOn`, used both for writing the file and for reading the result, so the two cannot drift apart.

The case at `std::nextafter(1.0, 0.0)` is worth following too, since it expects a gap. Today the Sun is found on lines 0 and 2. In the new file those degrees fall on days 330 and 332, which convert to 0 and 2, while day 331 with degree 1 must still be absent. The expected value `{0, 2}` stays as written.

One edge needs care. Results come back in the order of the days, and planet `p` starts at degree `30 * p` on day 0. A search whose accepted degrees straddle that start, such as the Sun at 30, would return 30 and 31 first and 29 last. Sorting would hide this, but it would also hide a search that reports days out of order, so I leave the order alone and say so in the comment. The present expectations have to be checked against these starting degrees; the gap case is far from the Sun's start at 30.

The other two tests need only a local object. In January the Sun stands at 10Cp20 on the first, so a search at 284 reports the 4th, 5th and 6th. I keep that result in a variable, compare it with the expected lines, and then compare it with the search at 284.99 on the same object. In the multi-year test the three searches at 285, 45 and -3.5 share one `positions`, made after the last odd line has been added, so it contains all of them.

Sharing also makes the tests slightly stronger: a search that disturbed the decoded days would now spoil a later one in the same test. I keep the shared positions local to each test instead of static, so no test depends on another having run first. The names `dial::DailyPositions` and `std::pair` now appear here directly, so I include their headers instead of relying on the fixtures. I have taken no timings; the gain follows from writing and decoding the 360 days once for the whole table.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dial/dial_state.h"
 #include "ephemeris_fixtures.h"
 
 namespace ephemeris {
@@ -14,32 +16,55 @@
 
 using namespace ephemeris::testing;
 
-ui::Lines search(const ui::Lines& lines, double d, const std::string& p1, const std::string& p2 = "") {
+// Searches positions that the caller keeps, so that several searches decode the days once.
+ui::Lines searchIn(const dial::DailyPositions& positions, double d, const std::string& p1,
+                   const std::string& p2 = "") {
     ui::Lines pad;
-    searchDates(daily(lines), d, p1, p2, pad);
+    searchDates(positions, d, p1, p2, pad);
     return pad;
 }
 
-TEST(DateSearch, TheSunExampleOfJanuary) {
-    EXPECT_EQ((ui::Lines{" 1/ 4/99 Sun", " 1/ 5/99 Sun", " 1/ 6/99 Sun"}), search(sunJanuary(1999), 284, "Sun"));
-    // Only whole degrees are compared: the minutes of the dial position change nothing.
-    EXPECT_EQ(search(sunJanuary(1999), 284, "Sun"), search(sunJanuary(1999), 284.99, "Sun"));
+ui::Lines search(const ui::Lines& lines, double d, const std::string& p1, const std::string& p2 = "") {
+    return searchIn(daily(lines), d, p1, p2);
 }
 
-// Planet p at whole degrees 0..359 on one line each; the whole degrees reported.
-std::vector<int> degreesFound(int p, double d, const std::string& name) {
+TEST(DateSearch, TheSunExampleOfJanuary) {
+    const dial::DailyPositions january = daily(sunJanuary(1999));
+    const ui::Lines found = searchIn(january, 284, "Sun");
+    EXPECT_EQ((ui::Lines{" 1/ 4/99 Sun", " 1/ 5/99 Sun", " 1/ 6/99 Sun"}), found);
+    // Only whole degrees are compared: the minutes of the dial position change nothing.
+    EXPECT_EQ(found, searchIn(january, 284.99, "Sun"));
+}
+
+// The whole degree of planet p on day n (0..359) of wholeCircle().
+int degreeOn(int n, int p) { return (n + 30 * p) % 360; }
+
+// 360 numbered days on which every planet passes each whole degree once. The planets stand 30
+// degrees apart, so that one file serves all searches and a wrong column gives wrong degrees.
+dial::DailyPositions wholeCircle() {
     ui::Lines lines{kDailyHeader};
-    for (int whole = 0; whole < 360; ++whole) {
+    for (int n = 0; n < 360; ++n) {
         char date[16];
-        std::snprintf(date, sizeof date, "%8d", whole);
-        lines.add(day(date, {{p, whole + 0.75}}));
+        std::snprintf(date, sizeof date, "%8d", n);
+        std::vector<std::pair<int, double>> planets;
+        for (int p = 1; p <= 10; ++p) planets.emplace_back(p, degreeOn(n, p) + 0.75);
+        lines.add(day(date, planets));
     }
+    return daily(lines);
+}
+
+// The whole degrees of planet p on the days of wholeCircle() reported, in the order of the days
+// (which begin at degree 30 * p).
+std::vector<int> degreesFound(const dial::DailyPositions& circle, int p, double d,
+                              const std::string& name) {
     std::vector<int> found;
-    for (std::string_view line : search(lines, d, name)) found.push_back(std::stoi(std::string(line)));
+    for (std::string_view line : searchIn(circle, d, name))
+        found.push_back(degreeOn(std::stoi(std::string(line)), p));
     return found;
 }
 
 TEST(DateSearch, OffsetsOfEachPlanetOnTheStraightScale) {
+    const dial::DailyPositions circle = wholeCircle();
     struct Case {
         int p;
         double d;
@@ -62,7 +87,8 @@
         // among the accepted degrees.
         {1, std::nextafter(1.0, 0.0), "Sun", {0, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, degreesFound(c.p, c.d, c.name)) << c.name << " at " << c.d;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, degreesFound(circle, c.p, c.d, c.name)) << c.name << " at " << c.d;
 }
 
 TEST(DateSearch, WhatIsNeverReported) {
@@ -80,10 +106,11 @@
     for (std::string_view line : sunJanuary(1999, 6)) if (line != kDailyHeader) lines.add(line);
     lines.add(" 1/ 1/00 45Ar70");  // 46.1667 as the cell rule reads it
     lines.add(" 1/ 2/00 -5Ar30");  // -4.5, whose whole degrees are -4
+    const dial::DailyPositions positions = daily(lines);
     EXPECT_EQ((ui::Lines{" 1/ 5/98 Sun", " 1/ 6/98 Sun", " 1/ 5/99 Sun", " 1/ 6/99 Sun"}),
-              search(lines, 285, "Sun"));
-    EXPECT_EQ((ui::Lines{" 1/ 1/00 Sun"}), search(lines, 45, "Sun"));
-    EXPECT_EQ((ui::Lines{" 1/ 2/00 Sun"}), search(lines, -3.5, "Sun"));
+              searchIn(positions, 285, "Sun"));
+    EXPECT_EQ((ui::Lines{" 1/ 1/00 Sun"}), searchIn(positions, 45, "Sun"));
+    EXPECT_EQ((ui::Lines{" 1/ 2/00 Sun"}), searchIn(positions, -3.5, "Sun"));
 }
 
 }  // namespace
